A weather_url or radio_url written by hand in the settings file with a comma in it and no quotes is dropped at present, and the warning shows no value at all. Such an address should be accepted as written, commas included, as long as it is an http or https address. Operators paste these addresses in, and nothing tells them that quotes are needed.

QSettings reads an unquoted INI value with commas as a QStringList. ReadEndpoints calls toString on whatever settings.value returns, and for a list with more than one element that conversion gives an empty string. The empty string then fails IsWebAddress, so Check clears the endpoint and prints its "not an http or https address" warning with nothing after the colon. The address may be perfectly good, and the log hides the very text that the operator would need to see.

Get already deals with this: when the value is a QStringList it joins the parts, otherwise it calls toString. I want the same treatment for the two addresses, but I can't reuse its separator. Get joins with a comma and a space, which suits prose, whereas a space inside an address makes QUrl::StrictMode reject it. I therefore move the conversion into a small helper, TextOf, that takes the separator. Get keeps passing a comma and a space, so its results stay as they are, and ReadEndpoints passes a bare comma. Asking operators to quote the value would also work, but the file gives them no hint of that.

Take a weather_url whose query ends in at=52.1,4.3 without quotes. QSettings yields two parts, one ending in at=52.1 and the other being 4.3. Today toString turns them into an empty string and the endpoint is cleared. With TextOf the parts become one address ending in at=52.1,4.3, which passes the strict check and is kept. A quoted address arrives as a single QString and goes through toString as before, and so does the default when the key is absent.

QSettings drops unquoted spaces around a comma, so an address typed with a space after the comma is now accepted without that space. I find that acceptable, because a bare space can't belong to a valid address anyway. An invalid value with commas is still cleared, but the warning now shows its text, which is a welcome side effect. One narrow case probably remains: a part that begins with an at sign after a comma makes QSettings return a different list type, and that still converts to an empty string. Widening the type test would also change what Get returns, so I leave it alone. I also leave site_host with its plain toString, since a host name with an optional port has no use for a comma.

A test should write the INI text by hand, because QSettings quotes a string with commas when it stores one itself. It should check that an unquoted weather_url and radio_url with commas come back complete, that a quoted one gives the same result, and that a comma value without an http or https scheme is still cleared. A further check that Get still returns a hand-written "a, b" with its space would guard the shared helper.

@@ -33,6 +33,14 @@
             << "[endpoints]" << key << "is not an http or https address; not fetched:" << value;
         value.clear();
     }
+}
+
+// The text of a value read from the file. One written by hand with commas and no quotes is
+// read by QSettings as a list, without the spaces around the commas: its parts are joined
+// again with `comma`.
+QString TextOf(const QVariant& value, const QString& comma) {
+    return value.typeId() == QMetaType::QStringList ? value.toStringList().join(comma)
+                                                    : value.toString();
 }
 
 }  // namespace
@@ -86,12 +94,8 @@
     if (!settings.contains(full)) {
         return std::optional<QString>();
     }
-    // A value written by hand with commas and no quotes is read by QSettings as a list:
-    // it is the text as written.
-    const QVariant value = settings.value(full);
-    return std::optional<QString>(value.typeId() == QMetaType::QStringList
-                                      ? value.toStringList().join(QStringLiteral(", "))
-                                      : value.toString());
+    // Most texts have a space after a comma, so an unquoted one is given back that way.
+    return std::optional<QString>(TextOf(settings.value(full), QStringLiteral(", ")));
 }
 
 Result<> QtSettingsStore::Set(const QString& app, const QString& section, const QString& key,
@@ -129,8 +133,11 @@
     QSettings settings(FilePath(app), QSettings::IniFormat);
     settings.beginGroup(QStringLiteral("endpoints"));
     endpoints.siteHost = settings.value("site_host", endpoints.siteHost).toString();
-    endpoints.weatherUrl = settings.value("weather_url", endpoints.weatherUrl).toString();
-    endpoints.radioUrl = settings.value("radio_url", endpoints.radioUrl).toString();
+    // An address may have commas in its path or query, and needs no quotes in the file for
+    // them. They are put back without a space, which no address can hold.
+    const QString comma = QStringLiteral(",");
+    endpoints.weatherUrl = TextOf(settings.value("weather_url", endpoints.weatherUrl), comma);
+    endpoints.radioUrl = TextOf(settings.value("radio_url", endpoints.radioUrl), comma);
     const QUrl site(QStringLiteral("http://") + endpoints.siteHost, QUrl::StrictMode);
     Check(endpoints.siteHost, "site_host",
           IsWebAddress(site) && site.path().isEmpty() && site.userInfo().isEmpty() &&
